The stronger mode's test only ever places a cut after frame n: either frame n+2 alone or everything from frame n+1 on shows another shot. A filter that looked for the cut on that side alone would still pass, and so would one that mishandled a shot one frame long. NTSC is never tried with a cut two frames away, nor PAL with a cut next to frame n. Please cover cuts before frame n, after it and on both sides, at either distance and in both standards, and have failures name the sequence.

The sequences are an enum of four values: `kNtscStill`, `kPalStill`, `kPalOuterCut` and `kCut`. Two of them contain a cut, and both cuts lie after frame n. `otherShot` is true for `kCut` when `r >= 1` and for `kPalOuterCut` when `r == 2`. No value makes a frame with a negative `r` belong to another shot.

That leaves a real gap. The filter takes partners from both sides of frame n, so it has to judge n-1 as strictly as n+1, and n-2 as strictly as n+2. If an implementation compared only the later frames with frame n, every sequence here would still look right to it, because the earlier frames always belong to frame n's shot. A vector kernel that loaded the wrong pointer for the earlier frame's stillness test is the sort of mistake that could hide there.

The enum also ties the position of the cut to the standard. The near cut exists only with NTSC's cross-colour, because `pal` is false for `kCut`, and the far cut exists only with PAL's. The near cut in PAL matters because frames n-2 and n+2 take part in the stronger mode's blend there, and one of them can still be in frame n's shot while the neighbour on the other side is not. The far cut in NTSC matters because a foreign n-2 or n+2 should not spoil a blend that needs n-1 and n+1 alone.

I could add an enum value for each missing combination, but each one would lengthen the conditions for `otherShot` and for `pal`, and the test's special case for `kCut` would grow as well. The values really describe two independent things, so I make `Sequence` a small struct. It holds the standard and the first and last frame, relative to n, of the shot that frame n belongs to. A frame shows another shot when `r < first || r > last`, and every combination becomes one row of data.

Another possibility is to reverse the vector that `ClipOf` returns and run the same cases again. That would give the mirrored cuts cheaply, but not the shot cut on both sides, nor the missing pairings of standard and cut. It would also make a failure harder to read, since the reader would have to work out which frame was foreign after the reversal.

The existing cases translate directly. `kCut` becomes NTSC with the range -2 to 0, so r = 1 and r = 2 are foreign, as `r >= 1` has it now. `kPalOuterCut` becomes PAL with the range -2 to 1, which leaves only r = 2 foreign. `kPalStill` keeps the full range and sets `offsets`, so it still carries -8 in n-2 and n+2 and +4 in n-1 and n+1. The expectations for these rows stay as they are.

Take the new PAL row with the range -1 to 2. At r = -2 the present condition is false for every enum value, so the luma at x = 1 is always 80, the same as in frame n. With the new range, -2 is below -1, the frame is foreign, and the luma there becomes 255 - 80 = 175. Frame n-2 is now clearly another shot on detail, while n-1, n+1 and n+2 are still frame n's.

For that row I expect the true chroma everywhere, both with five frames and with three. Without offsets, n-1 and n+1 carry opposite quarter-turned values: at x = 0, y = 0 these are +10 and -10 in U, and their average cancels them. This is the fallback that the later far cut already expects, and the core's interface describes the same blend of n-1 and n+1 for PAL when the outer frames are missing. A filter that accepted n-2 without looking at it would pull in the other shot's chroma and fail the row.

For NTSC with far cuts I also expect exact recovery. The interface says that frames n-2 and n+2 are read for PAL's still blocks, so an NTSC picture should come back from n-1, n and n+1 whatever the outer frames show. These rows pin that down.

The shot of a single frame, with the range 0 to 0, deserves its own row in each standard. There n-1 and n+1 both show the other shot, and their luma is identical. A test for stillness that compared the two neighbours with each other, and not with frame n, would call this picture still. The flat part makes it harder: luma 128 becomes 127 in the other shot, so a block there looks like a match by itself, and only the detail in the rest of the row gives the cut away.

When a cut lies directly beside frame n, the present check holds the flat part of the output to what mode 0 gives. I keep that check and apply it to every near cut. It says nothing about the detailed part, though, so I add a second one: with five frames, the output must match the output from n-1, n and n+1 alone, in both halves. If the row is not still, frames n-2 and n+2 have no blend to enter. This is the check that makes the near cut in PAL useful, since one outer frame may still belong to the right shot. I run it only when five frames are given, because with three it would compare a result with itself.

For near cuts the two `exactWith` flags are never read, since the loop continues before the comparison. That was already so for `kCut`, but with six such rows a reader may take the `false, false` for an expectation. A comment above the table says that those rows are held to mode 0's output instead.

The trace for a sequence is currently the number behind the enum value. With fourteen rows a number would be of little help, and the struct has no such number anyway, so each row carries a name that says which frames show the other shot. `SCOPED_TRACE` takes a C string directly. The comments that speak of a cut only as something that comes after frame n need new wording too.

What still has to be confirmed is that the filter treats the two directions alike. The interface describes n-1 and n+1, and likewise n-2 and n+2, as pairs, so the new expectations are the mirror images or direct consequences of those already made. The remaining check on mode 0 probably holds for the new rows as well, because the three frames it reads all show frame n's shot in the rows with a far cut, and in those with a near cut a foreign neighbour's luma differs from frame n's on detail. The extra cases multiply a loop over frames of 64 by 16 luma samples, so the cost should be negligible.

@@ -1,7 +1,8 @@
 // The stronger mode on the cases it is built for: a still picture whose cross-colour turns with
 // the subcarrier's phase, as in NTSC (frames n-1 and n+1 opposite to frame n) and in PAL (a
 // quarter turn a frame: n-1 and n+1 opposite to each other, n-2 and n+2 to frame n), on detail
-// and on flat luma alike; and cuts, where nothing may be carried over from the other shot.
+// and on flat luma alike; and cuts before frame n, after it or on both sides, next to it or one
+// frame further off, where nothing may be carried over from the other shot.
 #include <gtest/gtest.h>
 
 #include "core/core_clip.h"
@@ -18,15 +19,31 @@
 // The same cross-colour a quarter turn on: as large, in the other component's pattern.
 int QuarterTurned(int x, int y) { return 10 + (x * 3 + 2 * y) % 20; }
 
-// kPalStill's frames carry offsets besides their cross-colour (noise, say): +4 in n-1 and n+1,
-// -8 in n-2 and n+2, which the five frames' weights 1-2-2-2-1 cancel and the average of n-1 and
-// n+1 keeps; kPalOuterCut is PAL with another shot from frame n+2 on; kCut another shot from
-// frame n+1 on.
-enum class Sequence { kNtscStill, kPalStill, kPalOuterCut, kCut };
+enum class Standard { kNtsc, kPal };
+
+// What frames n-2 .. n+2 show: the standard whose cross-colour they carry, and the first and the
+// last of them, counted from frame n, that belong to frame n's shot; the frames outside that
+// range show another shot.
+struct Sequence {
+  const char* name;
+  Standard standard;
+  int first;  // -2 .. 0
+  int last;   // 0 .. 2
+  // PAL only: the frames carry offsets besides their cross-colour (noise, say): +4 in n-1 and
+  // n+1, -8 in n-2 and n+2, which the five frames' weights 1-2-2-2-1 cancel and the average of
+  // n-1 and n+1 keeps.
+  bool offsets = false;
+
+  // Whether frame n + r shows another shot than frame n.
+  bool ShowsOtherShot(int r) const { return r < first || r > last; }
+  // Whether a neighbour of frame n does, so that no row is still.
+  bool CutBesideCurrent() const { return ShowsOtherShot(-1) || ShowsOtherShot(1); }
+};
 
 // Frames n-2 .. n+2: steep luma ramps in the left 40 columns, flat luma right of them; chroma
-// with the sequence's cross-colour on top of the true chroma; after a cut other luma and colour.
-std::vector<Frame> ClipOf(Sequence sequence, Layout layout, int bits) {
+// with the sequence's cross-colour on top of the true chroma; in another shot than frame n's,
+// before or after it, other luma and colour.
+std::vector<Frame> ClipOf(const Sequence& sequence, Layout layout, int bits) {
   const int shift = bits - 8;
   const int bytes = bits > 8 ? 2 : 1;
   const int chromaHeight = layout == Layout::kPlanar420 ? kHeight / 2 : kHeight;
@@ -34,25 +51,24 @@
   for (int r = -2; r <= 2; ++r) {  // frame n + r
     Frame f{Plane(kWidth, kHeight, bytes, 0), Plane(kWidth / 2, chromaHeight, bytes, 0),
             Plane(kWidth / 2, chromaHeight, bytes, 0)};
-    const bool otherShot = (sequence == Sequence::kCut && r >= 1) ||
-                           (sequence == Sequence::kPalOuterCut && r == 2);
+    const bool otherShot = sequence.ShowsOtherShot(r);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int luma = x < 40 ? (x % 4) * 80 : 128;
         f.y.Set(x, y, (otherShot ? 255 - luma : luma) << shift);
       }
     }
-    const bool pal = sequence == Sequence::kPalStill || sequence == Sequence::kPalOuterCut;
+    const bool pal = sequence.standard == Standard::kPal;
     for (int y = 0; y < chromaHeight; ++y) {
       for (int x = 0; x < kWidth / 2; ++x) {
         int u = CrossColour(x, y), v = -CrossColour(x, y);
         if (!pal && r % 2 != 0) u = -u, v = -v;
         if (pal && r % 2 == 0 && r != 0) {
-          const int offset = sequence == Sequence::kPalStill ? -8 : 0;
+          const int offset = sequence.offsets ? -8 : 0;
           u = -u + offset, v = -v + offset;
         }
         if (pal && r % 2 != 0) {
-          const int offset = sequence == Sequence::kPalStill ? 4 : 0;
+          const int offset = sequence.offsets ? 4 : 0;
           u = (r < 0 ? 1 : -1) * QuarterTurned(x, y) + offset;
           v = (r < 0 ? -1 : 1) * QuarterTurned(x + 1, y) + offset;
         }
@@ -102,16 +118,28 @@
     bool exactWithFive;
     bool exactWithThree;
   };
-  const Case cases[] = {{Sequence::kNtscStill, true, true},
-                        {Sequence::kPalStill, true, false},
-                        {Sequence::kPalOuterCut, true, true},
-                        {Sequence::kCut, false, false}};
+  // With a cut right beside frame n neither is asked: the output is held to mode 0's instead.
+  const Case cases[] = {
+      {{"NTSC, still", Standard::kNtsc, -2, 2}, true, true},
+      {{"NTSC, other shot in n+2", Standard::kNtsc, -2, 1}, true, true},
+      {{"NTSC, other shot in n-2", Standard::kNtsc, -1, 2}, true, true},
+      {{"NTSC, other shot in n-2 and n+2", Standard::kNtsc, -1, 1}, true, true},
+      {{"NTSC, other shot from n+1 on", Standard::kNtsc, -2, 0}, false, false},
+      {{"NTSC, other shot up to n-1", Standard::kNtsc, 0, 2}, false, false},
+      {{"NTSC, frame n a shot of its own", Standard::kNtsc, 0, 0}, false, false},
+      {{"PAL, still, with offsets", Standard::kPal, -2, 2, true}, true, false},
+      {{"PAL, other shot in n+2", Standard::kPal, -2, 1}, true, true},
+      {{"PAL, other shot in n-2", Standard::kPal, -1, 2}, true, true},
+      {{"PAL, other shot in n-2 and n+2", Standard::kPal, -1, 1}, true, true},
+      {{"PAL, other shot from n+1 on", Standard::kPal, -2, 0}, false, false},
+      {{"PAL, other shot up to n-1", Standard::kPal, 0, 2}, false, false},
+      {{"PAL, frame n a shot of its own", Standard::kPal, 0, 0}, false, false}};
   for (const SampleFormat& format : formats) {
     SCOPED_TRACE(format.bitsPerSample);
     const int shift = format.bitsPerSample - 8;
     const int firstRow = format.layout == Layout::kPlanar420 ? 1 : 2;
     for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.sequence));
+      SCOPED_TRACE(c.sequence.name);
       const auto five = ClipOf(c.sequence, format.layout, format.bitsPerSample);
       const std::vector<Frame> three(five.begin() + 1, five.end() - 1);
       const Frame& current = five[2];
@@ -122,10 +150,19 @@
         for (const bool withFive : {true, false}) {
           SCOPED_TRACE(withFive);
           const Frame output = Filtered(withFive ? five : three, format, stronger, *kernels);
-          if (c.sequence == Sequence::kCut) {
-            // The row shows another shot: even the flat block whose luma matches keeps what
-            // the block search gave it.
+          if (c.sequence.CutBesideCurrent()) {
+            // The row shows another shot in n-1, n+1 or both: even the flat block whose luma
+            // matches keeps what the block search gave it.
             EXPECT_EQ(Measure(modeZero, output, shift, firstRow).changed[1], 0);
+            if (withFive) {
+              // Nor do frames n-2 and n+2 count, on detail or on flat luma, whichever shot
+              // they show.
+              const Frame ofThree = Filtered(three, format, stronger, *kernels);
+              const Recovery byOuter = Measure(ofThree, output, shift, firstRow);
+              for (const int half : {0, 1}) {
+                EXPECT_EQ(byOuter.changed[half], 0) << "half " << half;
+              }
+            }
             continue;
           }
           // Every sample on detail and away from it holds the true chroma again, or not.
